When the pty pair for a test cannot be set up completely, HostLink does not handle the failure cleanly. If the subordinate terminal cannot be opened, ComeBack() still returns normally, so the test runs on a pty that nothing on its own side keeps open. A set-up that fails during construction also leaks the descriptors opened so far, and a failed rename leaves the ".new" link in the temporary folder. A terminal that cannot be opened should throw a std::runtime_error. After any failed set-up, no descriptor of the new pair and no side link should remain, and the HostLink should count as vanished.

ComeBack() puts a new End into mEnd first and then fills it step by step. The calls on the master are checked and lead to the "no pty" exception, but the result of ::open() on the terminal goes straight into mTerminal without a check. If that call fails, mTerminal is -1, and the function still creates the link, renames it over mPath and returns as if the pair were complete.

The missing check matters because of what the comment on End says. The test keeps the terminal open itself, since a pty with no user reports the end of file to its other side, and settings are lost between two users. With mTerminal at -1, that protection is silently gone. The test would then probably fail much later, in a read that comes back short or a setting that does not stick, and nothing would point to the set-up as the cause.

The second problem is ownership. End is a plain pair of integers, and its descriptors are closed only by the explicit calls in Vanish(). The comment on mPath says that ComeBack() builds the link while the constructor runs. If it throws there, the destructor of HostLink does not run, because the object was never fully constructed. The unique_ptr member is still destroyed, but deleting an End closes nothing, so the master stays open for the rest of the test process. If the exception comes from a filesystem call, the terminal stays open as well.

Take a process whose lowest free descriptor is 7 and whose soft limit on open files is 8. ::posix_openpt() returns 7, and ::open() then fails with EMFILE, assuming that ::grantpt() needs no descriptor of its own. At present mMaster is 7, mTerminal is -1, the link is published and no exception is thrown. With the new lines, the check on mTerminal throws std::runtime_error with "no terminal for the pty", the local End closes descriptor 7 during unwinding, and no link is created.

The simplest cure for the leak is to let End close what it holds in its own destructor. Deleted copy operations keep two objects from closing the same numbers. The destructor skips a descriptor that is still -1, which is the normal state of a half-built pair. It closes the terminal before the master, the same order that Vanish() uses today, so tests that pull the device away see the same sequence. Vanish() then only has to reset mEnd, and resetting an empty unique_ptr is harmless, so the null check can go too.

I could instead call Vanish() before each throw in ComeBack(). That would cover the two explicit throws, but create_symlink() and rename() throw on their own, so they would need a catch block around them just for the descriptors. It would also leave the next person who adds a step to remember the same call. With the destructor, each exit from the function is covered without further code.

I also want ComeBack() to build the pair in a local unique_ptr and move it into mEnd only once the link is in place. As it stands, a ComeBack() that throws on an existing object leaves a partly filled End in mEnd. With the local, mEnd stays empty after a failure, which is exactly the state after Vanish(). The old pair is still closed first, as now, so a failed ComeBack() does not bring the previous device back. I see no reason to change that order, because the tests call Vanish() and then ComeBack() and expect a new device.

The side link needs its own care, because it is a name in the file system and not a descriptor. Suppose mPath is "/tmp/a" and a directory has that name. create_symlink() makes "/tmp/a.new", and rename() throws because it cannot replace a directory with a link. Today "/tmp/a.new" stays behind, and another ComeBack() on the same object would fail in create_symlink() because the name is taken. With the new lines, a catch block removes "/tmp/a.new" and rethrows.

In that catch block I use the overload of remove() that takes an error_code, so a failing clean-up cannot replace the exception that explains the problem. A bare rethrow passes on the same filesystem_error that a caller gets today. The "no pty" text stays as it is too. The one new exception is for the unopened terminal, and its type matches the existing one, so a handler for std::runtime_error catches both. A successful set-up still opens the pair with the same flags and publishes the link by the same rename.

A test could lower the soft limit with setrlimit() so that only the master fits, expect the constructor to throw std::runtime_error, restore the limit and check that the number of open descriptors is what it was before. A second case could put a directory at the path that GetPath() returns after removing the link there, call ComeBack(), and check that it throws and that no ".new" name remains. The existing tests that call Vanish() and ComeBack() should already cover the normal path.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace KyTest
 {
@@ -27,6 +29,23 @@
 // file to its other side, and settings would be lost between two users.
 struct HostLink::End
 {
+    End() = default;
+    End(const End&) = delete;
+    End& operator=(const End&) = delete;
+
+    // Closes what is open, the terminal first. A set-up that fails halfway leaves the rest at -1.
+    ~End()
+    {
+        if (mTerminal >= 0)
+        {
+            ::close(mTerminal);
+        }
+        if (mMaster >= 0)
+        {
+            ::close(mMaster);
+        }
+    }
+
     int mMaster = -1;
     int mTerminal = -1;
 };
@@ -61,33 +80,46 @@
 // ComeBack() replaces it.
 void HostLink::Vanish()
 {
-    if (mEnd != nullptr)
-    {
-        ::close(mEnd->mTerminal);
-        ::close(mEnd->mMaster);
-        mEnd = nullptr;
-    }
+    mEnd = nullptr; // its destructor closes both descriptors
 }
 
 void HostLink::ComeBack()
 {
     Vanish();
-    mEnd = std::make_unique<End>();
+    // The pair stays local until it is complete: an exception on the way closes it again, and the
+    // link then counts as vanished.
+    auto lEnd = std::make_unique<End>();
     // Non-blocking, so a full terminal buffer makes write() return at once instead of hanging;
     // Write() then waits with poll().
-    mEnd->mMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    lEnd->mMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     std::array<char, 64> lTerminal{};
-    if (mEnd->mMaster < 0 || ::grantpt(mEnd->mMaster) != 0 || ::unlockpt(mEnd->mMaster) != 0 ||
-        ::ptsname_r(mEnd->mMaster, lTerminal.data(), lTerminal.size()) != 0)
+    if (lEnd->mMaster < 0 || ::grantpt(lEnd->mMaster) != 0 || ::unlockpt(lEnd->mMaster) != 0 ||
+        ::ptsname_r(lEnd->mMaster, lTerminal.data(), lTerminal.size()) != 0)
     {
         throw std::runtime_error("no pty");
     }
-    mEnd->mTerminal = ::open(lTerminal.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    lEnd->mTerminal = ::open(lTerminal.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (lEnd->mTerminal < 0)
+    {
+        throw std::runtime_error("no terminal for the pty");
+    }
     // The link is made under a side name and renamed over mPath. The name then switches to the new
     // terminal in one step and is never missing, even while an old link is still there.
     const std::string lNew = mPath + ".new";
     std::filesystem::create_symlink(lTerminal.data(), lNew);
-    std::filesystem::rename(lNew, mPath);
+    try
+    {
+        std::filesystem::rename(lNew, mPath);
+    }
+    catch (...)
+    {
+        // The side name must not stay behind: the next ComeBack() needs it free. The first error
+        // is the one to report, so a failure to remove is ignored.
+        std::error_code lIgnored;
+        std::filesystem::remove(lNew, lIgnored);
+        throw;
+    }
+    mEnd = std::move(lEnd);
 }
 
 size_t HostLink::Write(const std::string& aBytes)
